When a test machine lacks some of the tools for the X server, the message names Xvfb and xdotool together even if just one is absent, and it leaves out a missing openbox until those two are installed. It should name exactly the missing tools, so one look tells what to install.

MissingTools answers in two steps. The first condition joins Xvfb and xdotool with an or, so the absence of either one gives a fixed text that names both. That text returns at once, and openbox is therefore not looked for, even when managed is true. The result is still correct as a yes or no, since it is empty only when everything needed is found, but as advice it is imprecise.

Take a machine that has Xvfb but neither xdotool nor openbox, asked with managed true. Today the answer is "Xvfb and xdotool are needed (tools/install-deps)", which blames a tool that is present and hides one that is not. After installing xdotool, the next run stops again, this time over openbox. With the new lines the same machine gives "xdotool and openbox are needed (tools/install-deps)". If all three are absent, it gives "Xvfb, xdotool and openbox are needed (tools/install-deps)".

I start from the list of required tools, add openbox only when a manager is wanted, and drop whatever OnPath finds. What remains is the answer. Adding one more if per tool would be the smaller step, but it would still report a single tool per run, and a fixed text for every combination of three tools would be clumsy. Joining the names needs a little care with commas and the final "and", so it gets its own helper next to OnPath. The verb has to follow the count as well: "is" for one tool and "are" for more.

The window tests keep the result in a string called missing, probably to skip or fail with it, so the empty string must still mean that nothing is lacking. The wording also stays as it is where it was already exact: both Xvfb and xdotool absent without a manager, or openbox alone absent with one. The cost is that the shell lookups no longer stop at the first absent tool, which means at most two more short commands on a machine that is incomplete anyway. A test could point PATH at a folder with chosen stand-in tools plus sh, and pin down the texts for one, two and three missing names, and that a missing openbox goes unmentioned when managed is false.

@@ -34,6 +34,16 @@
 
 // The name goes into the shell line as it is, so it must be a plain word.
 bool OnPath(const char* tool) { return RunProcess({"sh", {"-c", std::string("command -v ") + tool}, {}}).exitCode == 0; }
+
+// The names as a sentence has them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // A program of the server's own, stopped with it and by the kernel should the test process
 // die first; its output is thrown away.
@@ -71,9 +81,12 @@
 }
 
 std::string XServer::MissingTools(bool managed) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) return "Xvfb and xdotool are needed (tools/install-deps)";
-  if (managed && !OnPath("openbox")) return "openbox is needed (tools/install-deps)";
-  return "";
+  std::vector<const char*> missing = {"Xvfb", "xdotool"};
+  if (managed) missing.push_back("openbox");
+  // All are looked for before answering, so that one run names everything there is to install.
+  std::erase_if(missing, OnPath);
+  if (missing.empty()) return "";
+  return Listed(missing) + (missing.size() == 1 ? " is" : " are") + " needed (tools/install-deps)";
 }
 
 XServer::XServer(const std::string& size, bool managed) {
